When an exception thrown inside a routine's body escapes Begin or Step, nothing records where the routine had got to. With several nested routines running over many frames, the exception text alone rarely identifies the failing step. Please have such a failure reported on stderr with the frame number, the nesting depth and the kind of wait the routine was resumed from. The exception must still reach the caller.

Begin and Step both resume a coroutine and then call RethrowFailure(handle_), which passes a stored exception on to the caller. By then the useful context is gone. Step knows which innermost routine it picked, how many child links it followed and what that routine was waiting for, but it drops all of this. The scheduler calls entry.routine.Begin(time_) and entry.routine.Step(time_), so the most it can know is the entry and the frame, not the position inside the nesting.

The report belongs in Begin and Step, just before the rethrow, and not inside RethrowFailure. The file comment says that an exception is also rethrown in the awaiting parent, so a report in the shared helper would probably print the same failure once per nesting level. It would also print failures that a parent catches and recovers from. The promise of handle_ holds a failure only when the outermost routine lets the exception escape, and that is the case worth a line. I use std::fprintf because the standard library is enough for this. Whether the scheduler already logs what it catches still has to be checked, since that could give two lines for one failure.

The order in Step matters. leaf.resume() may destroy the leaf's frame, so the wait kind has to be copied out before the resume, and the depth is counted while the child links are followed. The text says "resumed at depth" deliberately: the leaf may end normally and its parent may then throw within the same resume, so the depth tells where execution continued, not necessarily where the throw happened. Begin always passes Wait::Kind::None and depth 0, which prints as "its start". An exception that is not a std::exception has no what(), so it gets a fixed text. I print what() inside the catch block, because the pointer need not outlive the caught object.

Take an outer routine awaiting an inner one that waits on WaitSeconds. In frame 42 the wait is over, and the inner routine throws std::runtime_error("no target"), which the outer one does not catch. At present Step throws that exception and leaves no other trace. With the change, stderr first gets "Routine failed in frame 42, resumed at depth 1 from WaitSeconds: no target", and then the same exception leaves Step. If a routine throws before its first wait when Begin runs in frame 7, the line reads "Routine failed in frame 7, resumed at depth 0 from its start: " followed by the message.

A test should capture stderr and pin down the nested case, the Begin case and a thrown int, and check each time that the caller still receives the exception. It should also check that a failure caught by the parent prints nothing. An exception thrown by WaitIsOver itself leaves Step before any resume and is not stored in a promise, so this report does not apply to it.

@@ -8,11 +8,47 @@
  */
 #include "engine/core/Routine.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace {
 
 // Seconds count as elapsed within this margin, so 18 frames of 1/60 s make 0.3 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names the point a routine is resumed from. The kind is None only before the first resume.
+const char* ResumePoint(Routine::Wait::Kind kind) {
+    switch (kind) {
+        case Routine::Wait::Kind::None:
+            return "its start";
+        case Routine::Wait::Kind::Frame:
+            return "NextFrame";
+        case Routine::Wait::Kind::Seconds:
+            return "WaitSeconds";
+        case Routine::Wait::Kind::Until:
+            return "WaitUntil";
+        case Routine::Wait::Kind::Child:
+            break;
+    }
+    return "an inner routine";
+}
+
+// Reports a failure that is about to leave the outermost routine. Does nothing without one.
+void LogFailure(const std::exception_ptr& failure, const FrameTime& time,
+                Routine::Wait::Kind resumedFrom, int depth) {
+    if (!failure) {
+        return;
+    }
+    std::fprintf(stderr, "Routine failed in frame %llu, resumed at depth %d from %s: ",
+                 static_cast<unsigned long long>(time.frameCount), depth, ResumePoint(resumedFrom));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("not a std::exception\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
     }
     handle_.promise().clock = &time;
     handle_.resume();
+    LogFailure(handle_.promise().failure, time, Wait::Kind::None, 0);
     RethrowFailure(handle_);
 }
 
@@ -108,13 +145,17 @@
         return false;
     }
     Handle leaf = handle_;
+    int depth = 0;
     while (leaf.promise().child) {
         leaf = leaf.promise().child;
+        ++depth;
     }
     if (WaitIsOver(leaf.promise().wait, time)) {
         // This resume may end the leaf, run its parent on and destroy the leaf's frame, so the
-        // code after it uses only handle_.
+        // wait kind is copied before it and the code after it uses no handle but handle_.
+        const Wait::Kind resumedFrom = leaf.promise().wait.kind;
         leaf.resume();
+        LogFailure(handle_.promise().failure, time, resumedFrom, depth);
         RethrowFailure(handle_);
     }
     return !handle_.done();
